DXT2 and DXT4 images go through the full colour decode and three divisions per pixel even where the alpha already settles the result. Blocks whose alpha half is all zero bytes always come out as zero pixels, and opaque pixels keep the colour they had. Give the decoder a short path for these blocks and pixels, so images with large clear or solid areas take less work. The decoded pixels must stay identical.

For kinds 2 and 4 the block loop decodes the colour half, decodes the alpha half over it, and then calls Unpremultiply on all 16 pixels. Unpremultiply runs its channel loop whatever the alpha is. At alpha 0 it tests for zero three times and writes 0 each time. At alpha 255 it computes pixel[c] * 255u / 255, which is pixel[c] again. A premultiplied image with clear margins or solid areas therefore pays for arithmetic whose result is known in advance. When the whole block is clear, even the colour decode is wasted, because Unpremultiply discards its output.

I handle this at two levels. In the block loop, a premultiplied block whose eight alpha bytes are all zero gets its pixels array zeroed, and neither half is decoded. Inside Unpremultiply, alpha 255 returns at once, and alpha 0 clears the three colour bytes and returns, so the division loop only sees partial alpha. Testing the raw bytes is one small comparison and works for both kinds. In DXT2 the bytes are sixteen zero nibbles, and in DXT4 they are two zero endpoints with every index 0, which selects the first endpoint. A DXT4 block can also reach alpha 0 through other endpoint and index combinations. I leave those to the ordinary decode, which gives the same zeros, because recognising them means interpreting the indices and that is most of the alpha decode anyway.

The shortcut must not apply to kinds 3 and 5. Their colour is straight, and a clear pixel keeps its colour values in the result, so zeroing the block would change the output. That is why the test depends on the premultiplied condition and not on the alpha bytes alone. I name that condition once per block, since both the shortcut and the final Unpremultiply step need it. DXT1 stays in its own branch ahead of the test, because its block has no alpha half.

Take a DXT4 block with eight zero alpha bytes and a pure red colour half. Today each pixel is first decoded as blue 0, green 0, red 255, then gets alpha 0, and Unpremultiply turns it into 0, 0, 0, 0. With the shortcut the same four zeros are written directly. For an opaque pixel with blue 200, the present code computes 200 * 255 / 255 = 200, and the early return leaves 200 in place. A value of 100 under alpha 128 still goes through the division and gives 199.

The texture upload and the image loaders call DecodeDxtBaseImage, so they benefit without any change. A test should pin down an all-zero alpha half with a non-black colour half in DXT2 and DXT4, expecting zero pixels, and the same bytes in DXT3 and DXT5, expecting the colour to survive. It should also place a clear block directly after an opaque one, because the pixels array is reused between blocks. I have no measurement of the gain; the existing decode benchmark is the place to check it, ideally with an image that has clear margins.

@@ -90,12 +90,26 @@
   }
 }
 
+// Whether the 8-byte alpha half is all zero bytes. Both alpha layouts then give alpha 0 for all 16
+// pixels: explicit alpha holds only zero nibbles, and interpolated alpha picks its first endpoint,
+// 0, everywhere. Other interpolated blocks can be clear too; they take the full decode.
+bool IsAlphaHalfZero(const uint8_t* block) {
+  static const uint8_t kZeroHalf[8] = {};
+  return std::memcmp(block, kZeroHalf, sizeof(kZeroHalf)) == 0;
+}
+
 // Premultiplied colour back to straight colour; a clear pixel has no colour to recover.
 void Unpremultiply(uint8_t pixel[4]) {
   const uint32_t alpha = pixel[3];
+  // Under full alpha the premultiplied colour is already the straight one.
+  if (alpha == 255) return;
+  if (alpha == 0) {
+    pixel[0] = pixel[1] = pixel[2] = 0;
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     // For example, 100 under alpha 128 gives 199. The cap keeps colour above its alpha at 255.
-    const uint32_t value = alpha == 0 ? 0 : pixel[c] * 255u / alpha;
+    const uint32_t value = pixel[c] * 255u / alpha;
     pixel[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
   }
 }
@@ -120,8 +134,13 @@
   uint8_t pixels[16][4];
   for (int by = 0; by < blockRows; ++by) {
     for (int bx = 0; bx < blockColumns; ++bx, block += blockBytes) {
+      const bool premultiplied = kind == 2 || kind == 4;
       if (kind == 1) {
         DecodeColorBlock(block, true, pixels);
+      } else if (premultiplied && IsAlphaHalfZero(block)) {
+        // Unpremultiply would clear the colour of every pixel, so the colour half is not read. DXT3
+        // and DXT5 keep the colour of clear pixels and must not come here.
+        std::memset(pixels, 0, sizeof(pixels));
       } else {
         // In DXT2 to DXT5 the alpha half comes first and the colour half follows at byte 8.
         DecodeColorBlock(block + 8, false, pixels);
@@ -129,7 +148,7 @@
           DecodeExplicitAlpha(block, pixels);
         else
           DecodeInterpolatedAlpha(block, pixels);
-        if (kind == 2 || kind == 4)
+        if (premultiplied)
           for (auto& pixel : pixels) Unpremultiply(pixel);
       }
       for (int y = 0; y < 4; ++y) {
